TerminalText decides what counts as a C1 control in two places. `escaped` and `appendJSON` each carry the same byte comparison and the same step over the second byte, and only one of them explains why the comparison is right. Each hexadecimal escape is also put together piece by piece where it is needed, with DEL in JSON spelled out as a fixed string. Please give the C1 rule and the hexadecimal spelling one home each, so that the two functions cannot drift apart. The text they produce must stay exactly as it is now.

`escaped` and `appendJSON` both walk a string byte by byte and look for C1 controls. Each tests whether the current byte is 0xC2, whether another byte follows, and whether that next byte is at most 0x9F. On a match, each writes an escape from the second byte and moves `offset` past it. The condition is the same in both loops, apart from the name of the string. The comment explaining that the C1 controls are exactly the pairs C2 80..C2 9F in well-formed UTF-8 stands only in `escaped`.

This repetition matters because the comparison is easy to misread. It has no lower bound of 0x80 on the second byte, which is correct only because the input is well formed, and a reader of `appendJSON` gets no hint of that. Someone who adjusts one copy can easily miss the other, and then the two kinds of output would disagree about which characters are controls. Both kinds are printed to the same terminal, so one rule should serve both.

The hexadecimal escapes have a smaller version of the same problem. `appendHex` writes only the two digits, so each caller first appends its own prefix, and the C1 branch of `escaped` also has to append a closing brace. In `appendJSON` the DEL branch bypasses the helper and appends the finished literal `\u007f`, although that is just the prefix `\u00` followed by the digits of 0x7F. The digits are therefore produced in two ways inside one function.

I want a file-local function, `c1ControlAt`, that takes the text and an offset and returns the control starting there as an optional byte. Returning the value is better than returning a plain yes or no, because the second byte of the pair equals the code point, and both callers need it at once. With a boolean, each caller would still have to index the second byte and cast it, which leaves half of the decoding duplicated. The comment about well-formed input moves to this function, where it states a precondition for both callers.

The function does not advance the offset. I considered passing the offset by reference so that it could skip the second byte itself, but then a condition in an `if` would change the loop variable, which is harder to follow than the existing `++offset` inside an index expression. An explicit `++offset` in each matching branch is clear enough. For the digits, I turn `appendHex` into `appendHexEscape`, which takes the prefix and an optional suffix. It then writes the complete escape in one call, whether the form is `\x`, `\u{` with a closing brace, or `\u00`.

A larger alternative is one shared loop that receives a callback for writing escapes. I decide against it because the two functions differ in more than their C1 spelling. `escaped` has short forms for tab, line feed and carriage return and doubles the backslash, while `appendJSON` must leave backslashes alone, since they already belong to JSON's own escapes. A callback would need a way to say that a character is to be kept, and that costs more than the few loop lines it saves. Sharing only the recognition and the spelling removes the risky duplication and keeps each function readable from top to bottom.

Take the bytes C2 9B followed by `31m`. Today `escaped` matches the pair and gives `\u{9b}31m`, while `appendJSON`, meeting the same bytes inside a string, writes `\u009b31m`. With the new code `c1ControlAt` returns 0x9B in both loops, the prefixes and the brace are the same as before, and the results do not change. Now take C2 A0, the no-break space. Its second byte is above 0x9F, so the present condition fails and both bytes are copied. `c1ControlAt` returns no value for it, so both bytes are still copied one after the other.

The remaining boundaries also hold. A pair ending in 9F is still a control, because the function rejects only second bytes greater than 0x9F. The check that a second byte exists stays, although well-formed text cannot end in C2, because the function should not read past the end of its argument. DEL in JSON becomes `\u00` plus `7f`, which is the literal written today, and ESC in `escaped` still becomes `\x1b`. The order of the branches stays the same, so the C1 test still comes first in both loops.

Nothing in the class interface has to change, and the standard `<optional>` header is the only new include. The existing tests already compare the results of `escaped` and `appendJSON` with exact strings, so they are the right guard for this work. The cases worth pinning down in both functions are C2 80 and C2 9F as the ends of the range, C2 A0 just beyond it, and DEL. I would check that these are covered, because a mistake in the shared function would now affect both outputs at once.

@@ -11,14 +11,33 @@
 #include "ZRFoundation/Text/ZRUTF8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// Writes two lowercase hex digits, high nibble first, so 0x1B becomes "1b" and 0x9B becomes "9b".
-void appendHex(std::string& text, std::uint8_t value) {
+// Writes one whole escape: `prefix`, two lowercase hex digits with the high nibble first, and
+// `suffix`. With the prefix "\x", 0x1B becomes "\x1b".
+void appendHexEscape(std::string& text, std::string_view prefix, std::uint8_t value,
+                     std::string_view suffix = {}) {
     static constexpr char digits[] = "0123456789abcdef";
+    text += prefix;
     text.push_back(digits[value >> 4]);
     text.push_back(digits[value & 0x0F]);
+    text += suffix;
+}
+
+// The C1 control (U+0080..U+009F) whose two bytes start at `offset`, or none. `text` must be
+// well-formed UTF-8, where the C1 controls are exactly the pairs C2 80..C2 9F and the second byte
+// equals the code point. A caller that handles the control has to skip that second byte.
+std::optional<std::uint8_t> c1ControlAt(std::string_view text, std::size_t offset) {
+    if (static_cast<std::uint8_t>(text[offset]) != 0xC2 || offset + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const auto second = static_cast<std::uint8_t>(text[offset + 1]);
+    if (second > 0x9F) {
+        return std::nullopt;
+    }
+    return second;
 }
 
 } // namespace
@@ -29,12 +48,9 @@
     result.reserve(wellFormed.size());
     for (std::size_t offset = 0; offset < wellFormed.size(); ++offset) {
         const auto byte = static_cast<std::uint8_t>(wellFormed[offset]);
-        // In well-formed UTF-8 the C1 controls are exactly the pairs C2 80..C2 9F.
-        if (byte == 0xC2 && offset + 1 < wellFormed.size() &&
-            static_cast<std::uint8_t>(wellFormed[offset + 1]) <= 0x9F) {
-            result += "\\u{";
-            appendHex(result, static_cast<std::uint8_t>(wellFormed[++offset]));
-            result += '}';
+        if (const auto control = c1ControlAt(wellFormed, offset)) {
+            appendHexEscape(result, "\\u{", *control, "}");
+            ++offset;
         } else if (byte == '\t') {
             result += "\\t";
         } else if (byte == '\n') {
@@ -44,8 +60,7 @@
         } else if (byte == '\\') {
             result += "\\\\";
         } else if (byte < 0x20 || byte == 0x7F) {
-            result += "\\x";
-            appendHex(result, byte);
+            appendHexEscape(result, "\\x", byte);
         } else {
             result.push_back(static_cast<char>(byte));
         }
@@ -75,11 +90,11 @@
     const std::string text = ToolJSON::dump(value, -1);
     for (std::size_t offset = 0; offset < text.size(); ++offset) {
         const auto byte = static_cast<std::uint8_t>(text[offset]);
-        if (byte == 0xC2 && offset + 1 < text.size() && static_cast<std::uint8_t>(text[offset + 1]) <= 0x9F) {
-            _text += "\\u00";
-            appendHex(_text, static_cast<std::uint8_t>(text[++offset]));
+        if (const auto control = c1ControlAt(text, offset)) {
+            appendHexEscape(_text, "\\u00", *control);
+            ++offset;
         } else if (byte == 0x7F) {
-            _text += "\\u007f";
+            appendHexEscape(_text, "\\u00", byte);
         } else {
             _text.push_back(static_cast<char>(byte));
         }
